The track editor's screen tests check the saved song after editing keys, but they have no case dedicated to keys that only look around. If moving the cursor, visiting another track, using the other half of the split screen or opening help quietly altered a track, the screen could still look right while the saved song was wrong. Please cover those four kinds of action: afterwards the editor should be on track 1 again, and the two tracks with notes should be saved with the events they were loaded with. Saved events should be compared by the same rule as in the existing edit-and-save tests.

The tests that save a song all begin by changing it. One inserts and deletes a measure end, one enters a new E4 with `type E4`, and the window-top cases enter a note with `key RET` before they leave the editor. Each of them shows that an intended change reaches the file. What I want to add is the opposite statement: keys that are not meant to change anything leave the file's events alone.

This matters because the screen and the stored events are two different results. A key that only moves the cursor could disturb an event that is not in the window at that moment, or one on a track that is not being displayed. A check on window text would miss that, whereas reading the events back from the saved file would catch it. The editor probably works on its own copy of a track and writes it back on leaving or on a change of track, so the moves between tracks and halves are the most interesting ones here.

The means to check this already exist, but they are written out in place. The script tail that presses ESC twice, then S, and gives a file name appears as a literal in three tests. The comparison of saved events with wanted events appears as the same loop in two of them. A new test would need a fourth copy of the tail and a third copy of the loop. I would rather give each a name next to the tests, as `save_as` and `expect_saved`, and let the existing tests use them too.

The comparison rule has to stay exactly as it is. The present loop compares the first byte of each event, and compares all four bytes only when the wanted code is below `0xF0`. The wanted lists do contain numbers in the last byte of the `0xFD` events, but no check looks at them. Tightening that would assert something about measure-end bytes that these tests have never established, so `expect_saved` keeps the `0xF0` boundary, and its comment states the rule.

I considered adding a save to the existing cursor, split-screen and help tests instead. That would spread one idea over several tests that are about what the screen shows, and the cursor test would need its long track compared as well. A small table with a name and a list of steps for each action fits better, since this group of tests already uses tables of cases. It also makes adding another harmless key a matter of one more row.

The song for the table has notes on tracks 1 and 3 and none on track 2. Track 1 holds two measures: one note in the first and two in the second. Track 3 holds two measures of one note each. With this layout SHIFT+RIGHT goes from track 1 to track 3, and a second SHIFT+RIGHT wraps back to track 1. Gate times and velocities differ between some of the notes, so a changed or misplaced byte has a good chance of showing up.

The four rows are short. The first goes down, to the next measure, to the end, down again, back to the first line and up, so it tries to step past both ends. The second visits the other track, moves there and returns. The third opens the right half with W, changes the track there and presses W again. The last opens help and closes it with ESC. I leave out the same-measure view, because I would first have to check how many ESC presses lead out of it, and a wrong guess would send the save keys to the wrong place.

Before saving, each row takes one screen and checks that the header begins with ` TR.: 1 `. This matters most for the help row: if ESC did not close help, the save would probably fail in a confusing way, and the header check points at the real cause. I do not check the cursor line as well, since the window position after returning from another track is a separate question.

For the split-screen row, the wanted result for track index 0 is six events: the five it was given and the end event `0xFE`. For track index 2 it is five events, again with the end event last. If the second note of track 3 came back as 74, 48, 41, 64 instead of 74, 48, 40, 64, the full comparison would fail on that event, because 74 is below `0xF0`. Today no row of this kind exists to notice it.

The existing tests keep their expectations. The insert-and-delete test still wants seven events, starting with 60, 24, 20, 64 and ending in `0xFE`. Its second event, written as `0xFD`, 0, 0, 1, is still compared by code alone. The test that enters E4 still wants five events, with 64, 48, 46, 64 first. The script text they send is also the same, because `save_as` builds the same string from the file name.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. A wrong event count in the E4 test therefore still fails it, and the helper still stops before indexing past the end, but the test then goes on to reopen the song and check its screen. That is acceptable, since it only adds information to a failure. A helper containing `ASSERT_EQ` must return void, and this one does.

Failure messages need some care, because the same helper now runs for several cases and tracks. `SCOPED_TRACE` in the helper gives the track index, and another in the table loop gives the row's name, so a mismatch says which action and which track were involved. Each row builds its own `song`, whose temporary folder also holds the output file, so one row cannot pass on a file left by another. The table goes right after the window-top test, which keeps it near the other case tables.

@@ -7,6 +7,26 @@
 
 namespace quil::test {
 namespace {
+
+// Script lines that leave the editor and save the song as out from the
+// main menu, for edit's after.
+std::string save_as(const std::string &out) {
+  return "key ESC\nidle\nkey ESC\nidle\nkey S\nfile " + out + "\nidle\n";
+}
+
+// Track t (0-based) of a saved song holds the wanted events, the end event
+// included. Events from 0xF0 up are compared by their code alone.
+void expect_saved(const std::string &path, int t, const events &want) {
+  SCOPED_TRACE("saved track index " + std::to_string(t));
+  events got = saved_events(path, t);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i][0], want[i][0]) << i;
+    if (want[i][0] < 0xF0) {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
 
 TEST(TrackEditorScreen, LinesOfATrackAndTheFrame) {
   song s({{0, {{60, 48, 46, 64}, {64, 0, 40, 80}, {67, 24, 20, 90}, {0xEB, 6, 7, 100}, {0xF6, 0, 'H', 'I'},
@@ -87,7 +107,7 @@
   auto m = edit(s.path, {"key DOWN", "key *!",  // a measure end between the two notes
                          "key UP", "key DEL!",  // and away again
                          "key DEL!"},          // the second note into the line buffer
-                "key ESC\nidle\nkey ESC\nidle\nkey S\nfile " + s.d.file("out.rcp") + "\nidle\n");
+                save_as(s.d.file("out.rcp")));
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   const screen &a = m.at(0);
   EXPECT_EQ(line(a, 0), note_line(1, 1, "C 4", 60, 24, 20, 64));
@@ -109,14 +129,7 @@
   EXPECT_EQ(line(c, 1), lft(0, 0) + "--------   24 -----------");
   events want = {{60, 24, 20, 64}, {0xFD, 0, 0, 1}, {64, 48, 40, 64}, {0xFD, 0, 0, 2},
                  {60, 24, 20, 64}, {0xFD, 0, 0, 3}, {0xFE, 0, 0, 0}};
-  events got = saved_events(s.d.file("out.rcp"), 0);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i][0], want[i][0]) << i;
-    if (want[i][0] < 0xF0) {
-      EXPECT_EQ(got[i], want[i]) << i;
-    }
-  }
+  expect_saved(s.d.file("out.rcp"), 0, want);
 }
 
 TEST(TrackEditorScreen, SameMeasureViewShowsTheReferencedMeasure) {
@@ -213,7 +226,7 @@
     std::vector<std::string> steps = c.steps;
     steps.push_back("key RET");
     steps.push_back("key RET");
-    auto m = edit(s.path, steps, "key ESC\nidle\nkey ESC\nidle\nkey S\nfile " + out + "\nidle\n");
+    auto m = edit(s.path, steps, save_as(out));
     ASSERT_EQ(m.r.status, 0) << m.r.out;
     ASSERT_GE(m.screens.size(), 1u) << m.r.out;
     EXPECT_EQ(line(m.at(0), 0), lft(c.meas, 0) + " [ HI                   ]") << c.what;
@@ -221,6 +234,36 @@
     events saved = saved_events(out, 0);
     EXPECT_EQ(saved.size(), c.saved) << c.what;
     EXPECT_TRUE(continuations_owned(saved)) << c.what;
+  }
+}
+
+struct looking_case {
+  const char *what;
+  std::vector<std::string> steps;  // the last one marked "!", on track 1 again
+};
+
+// Keys that move the cursor or change what is shown leave the events of
+// both tracks as they were loaded.
+TEST(TrackEditorScreen, LookingAroundLeavesTheSavedSongAlone) {
+  const events first = {{60, 48, 40, 64}, {0xFD, 0, 0, 0}, {62, 24, 20, 80}, {64, 24, 18, 90}, {0xFD, 0, 0, 0}};
+  const events third = {{72, 48, 46, 64}, {0xFD, 0, 0, 0}, {74, 48, 40, 64}, {0xFD, 0, 0, 0}};
+  const events end = {{0xFE, 0, 0, 0}};
+  const looking_case cases[] = {
+      {"cursor to both ends", {"key DOWN", "key CTRL+n", "key F2", "key DOWN", "key F1", "key UP!"}},
+      {"another track and back", {"key SHIFT+RIGHT", "key DOWN", "key SHIFT+RIGHT!"}},
+      {"other half and back", {"key W", "key SHIFT+RIGHT", "key W!"}},
+      {"help", {"key HELP", "key ESC!"}},
+  };
+  for (const looking_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    song s({{0, first}, {2, third}});
+    std::string out = s.d.file("out.rcp");
+    auto m = edit(s.path, c.steps, save_as(out));
+    ASSERT_EQ(m.r.status, 0) << m.r.out;
+    ASSERT_GE(m.screens.size(), 1u) << m.r.out;
+    EXPECT_EQ(header(m.at(0)).substr(0, 8), " TR.: 1 ");
+    expect_saved(out, 0, cat({first, end}));
+    expect_saved(out, 2, cat({third, end}));
   }
 }
 
@@ -292,17 +335,10 @@
   std::string out = s.d.file("edited.rcp");
   // A new E4 in front, a measure end after it, ST 24 on the old note.
   auto m = edit(s.path, {"key RET", "type E4", "key RET", "key *", "key RIGHT", "type 24", "key RET!"},
-                "key ESC\nidle\nkey ESC\nidle\nkey S\nfile " + out + "\nidle\n");
-  ASSERT_EQ(m.r.status, 0) << m.r.out;
-  events got = saved_events(out, 0);
+                save_as(out));
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
   events want = {{64, 48, 46, 64}, {0xFD, 0, 0, 1}, {60, 24, 46, 64}, {0xFD, 0, 0, 2}, {0xFE, 0, 0, 0}};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i][0], want[i][0]) << i;
-    if (want[i][0] < 0xF0) {
-      EXPECT_EQ(got[i], want[i]) << i;
-    }
-  }
+  expect_saved(out, 0, want);
   auto again = edit(out, {"!"});
   const screen &sc = again.at(0);
   EXPECT_EQ(line(sc, 0), note_line(1, 1, "E 4", 64, 48, 46, 64));
